When a query finishes executing, the screen cursor always becomes the default one, even if the application had set an hourglass for a longer job, or another execution is still running around it. The cursor that was showing before the execution should come back, so users keep seeing that work continues.

Busy() switches the screen to crSQLWait and sets FBusy, but it does not remember which cursor it replaced. The destructor of TSybExecution then sets crDefault whenever FBusy is set. That is right only when the screen showed crDefault to begin with. An application that sets crHourGlass and runs several queries loses its hourglass after the first one. A nested execution has the same problem: when it ends, the cursor becomes crDefault although the outer execution is still at work.

I want Busy() to record the cursor it finds in a member next to FBusy, and the destructor to put that value back. FBusy stays, because an execution can fail before Busy() is reached, and then the cursor must not be touched. Reading the cursor in the constructor would be less exact: a login can run between construction and Busy(), and its events could probably change the cursor. Counting nested executions would fix only the nested case and would still discard the application's own cursor.

With crHourGlass (-11) on the screen, the present code goes to crSQLWait (-17) and ends at crDefault (0); the new code ends at -11. When Busy() finds crSQLWait, it makes no switch in either version, but the present destructor still sets 0, while the new one leaves -17 for the outer execution to undo. Starting from crDefault, the result is 0 both before and after the change. One consequence is that an application that sets crSQLWait itself now has to reset it itself. A cursor that a handler sets during the execution is still overwritten at the end, now with the recorded value instead of crDefault.

The restoration stays in the destructor, so it also covers executions that raise. A test should set crHourGlass, run one statement that succeeds and one that fails, and expect crHourGlass after each. A second test should run a query on another connection from a handler and expect crSQLWait when the inner query returns and the original cursor when the outer one does.

@@ -31,7 +31,7 @@
     TSybExecution& operator=(const TSybExecution&) = delete;
 
     ~TSybExecution() {
-        if (FBusy) vcl::Screen()->SetCursor(vcl::crDefault);
+        if (FBusy) vcl::Screen()->SetCursor(FPreviousCursor);
         if (FQuery.FCommand) Ctpublic::ct_cmd_drop(FQuery.FCommand);
         FQuery.FCommand = nullptr;
         FQuery.FCommandConnection = nullptr;
@@ -49,8 +49,13 @@
         if (!FExternal) FConnection.SetActiveQuery(&FQuery);
     }
 
+    // Shows the busy cursor until the execution ends. The cursor found here
+    // comes back then: the application's own (an hourglass over a longer job),
+    // or crSQLWait when another execution is still running around this one.
     void Busy() {
-        if (vcl::Screen()->Cursor() != vcl::crSQLWait) vcl::Screen()->SetCursor(vcl::crSQLWait);
+        vcl::TScreen* screen = vcl::Screen();
+        FPreviousCursor = screen->Cursor();
+        if (FPreviousCursor != vcl::crSQLWait) screen->SetCursor(vcl::crSQLWait);
         FBusy = true;
     }
 
@@ -80,6 +85,8 @@
     bool FExternal;
     TSybQuery* FPreviousActive = nullptr;
     bool FBusy = false;
+    // The cursor Busy replaced; meaningful only while FBusy is set.
+    vcl::TCursor FPreviousCursor = vcl::crDefault;
 };
 
 TSybConnect* TSybQuery::GetCTLibConnectionByName(const std::string& Name) { return FindConnectionByName(Name, this); }
